The kernel tests exercise the digit and limb conversions only at the tuned start of the wide passes, so below 1024 digits the wide path is never compared with the narrow one. The tests also read `kWideFrom` and `kDivideBlocksFrom`, although the tuning values live in `kThresholds`. Divisors of 8 to 16 limbs are skipped, and no test states which multiplication method a given `karatsuba` threshold selects. Please take the tuning values from `kThresholds`, check the conversions with an earlier wide start and with none, cover those divisor lengths, and pin the method choice at its boundaries. Retuning a threshold should not expose untested paths.

The kernel's tuning constants are members of the `Thresholds` struct, and `kThresholds` is the instance that carries the tuned values. The tests still use the bare names `kWideFrom` and `kDivideBlocksFrom`. As far as I know, the kernel headers declare `wideFrom` and `divideBlocksFrom` only as members, so the bare names have nothing to refer to. Reading the members is the right way to write these tests in any case, because the cases then move along with the tuned values.

The conversion test has a second weakness. Its counts run from 1 to 120, then from 40 below the tuned start to 60 above it, and then there is one long count. With `wideFrom` at 1024, that means 1 to 120, 984 to 1084, and 4103. `UnpackDigits` is called without a `Thresholds` argument, so it falls back to the tuned default. Every count below 1024 therefore takes the narrow path, and every count from 1024 on takes the wide one. No count ever takes both.

This matters because `wideFrom` is a tuned number that someone may lower on another machine. `PackDigits` and `UnpackDigits` both accept a `Thresholds` so that tests can choose the start themselves. I convert the same digits twice more in the loop body: once with the wide passes starting at 128 digits, and once with a start just above the largest count, so that they do not run at all. I take 128 because the tuner's own notes speak of AVX2 winning from 128 or 256 digits on, so that start is probably already in use there. A start of only a few digits would ask more of the wide passes than I can be sure they promise.

The short counts have to reach past that earlier start, so they now run up to 188 instead of 120. Take 130 digits. Today that length is not tried at all. With the new counts it is converted with the tuned start, where it stays narrow, then with the start at 128, where it goes wide, and then with the start at 4104, where it is narrow again. Take 1000 digits, which is already among the counts. Today it only takes the narrow path, while the start at 128 sends it through the wide one. The long count of 4103 gains the opposite comparison, because the last start keeps it narrow.

For the extra conversions I compare the packed limbs with the `limbs` that the loop body already unpacks from, and the unpacked digits with the original `digits`. The `back` array is filled with -1 before each unpacking. Without that, correct digits left over from the previous call could hide a pass that writes nothing. The element after the last digit must still be -1 afterwards, which is the same check for overruns that the loop makes now. I considered moving the whole body into a helper that takes the thresholds, but a short inner loop gives the same coverage and leaves the existing assertions as they stand.

In the division test, even case numbers pick divisors of 2 to 7 limbs, and odd ones pick a length above the block threshold. With `divideBlocksFrom` at 16, the odd cases give 17 to 56 limbs, so 8 to 16 limbs never occur. Those are the longest divisors that are still divided limb by limb, and they include the last length before blocks begin. Drawing the even cases from 2 up to `divideBlocksFrom` closes that gap, and the odd cases keep their range. `DivideLimbs` takes no `Thresholds`, so the divisor length is the only way to steer it from here.

The choice of multiplication method deserves a direct check as well. A product test compares results, and a correct product does not reveal which method computed it. If the dispatch fell back to schoolbook everywhere, the products would still be right. `ChooseMultiplication` is a `constexpr` function that takes the thresholds, so I can state the expected method outright.

The interesting boundaries follow from its comparisons. A shorter operand of `t - 1` limbs gives schoolbook. With `t` limbs in the shorter operand, the method is Karatsuba while `t` exceeds half the longer length rounded up, and slices otherwise. For a threshold of 5, 8 by 5 limbs is therefore Karatsuba, because 5 is above 4, and 9 by 5 is sliced, because 5 is not above 5. I start at a threshold of 3, since with 2 the shorter operand of `t - 1` limbs would be a single limb and would belong to the one-limb method.

The function accepts its operands in either order, so each expectation is checked both ways round. `MultiplyScratch` promises 0 for every method but Karatsuba and slices, and callers may pass a null scratch pointer on the strength of that. I assert the 0 for the other methods in the same place. I do not assert an exact amount for Karatsuba or slices, because that size is an implementation detail.

The comment at the top of the test should mention both the different starts of the wide passes and the choice of method, since it serves as a summary of what is covered. The library itself needs no change, because everything here uses parameters that its functions already have. The added cost is small: two more conversions per count and a handful of constant-time checks.

@@ -1,7 +1,8 @@
-// The limb kernels: division by the base, moving digits to limbs and back,
-// every multiplication method held against schoolbook on limb arrays,
-// around the thresholds where the dispatch changes method, and long
-// division of limbs limb by limb and in blocks.
+// The limb kernels: division by the base, moving digits to limbs and back
+// with the wide passes starting at different lengths, the multiplication
+// method that given thresholds choose, every method held against schoolbook
+// on limb arrays, around the thresholds where the dispatch changes method,
+// and long division of limbs limb by limb and in blocks.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,9 @@
 TEST(Kernel, DivideLimbsGivesTheQuotientAndWhetherItIsExact) {
   std::mt19937_64 random(19);
   for (int n = 0; n < 300; ++n) {
-    const std::size_t m = n % 2 == 0 ? 2 + random() % 6 : kDivideBlocksFrom + 1 + random() % 40;
+    // Limb by limb up to `blocks` limbs, in blocks above.
+    const std::size_t blocks = kThresholds.divideBlocksFrom;
+    const std::size_t m = n % 2 == 0 ? 2 + random() % (blocks - 1) : blocks + 1 + random() % 40;
     const std::size_t k = 1 + random() % 50;
     Limbs y(m), q(k);
     for (Limb& limb : y) limb = random() % kBase;
@@ -113,11 +116,14 @@
 }
 
 TEST(Kernel, DigitsToLimbsAndBack) {
-  // Short counts, and counts on either side of where the wide passes start.
+  // Short counts, and counts on either side of where the wide passes start,
+  // both as tuned and at the earlier start tried below.
+  constexpr std::size_t kEarlyWideFrom = 128;
+  const std::size_t tuned = kThresholds.wideFrom;
   std::vector<std::size_t> counts;
-  for (std::size_t count = 1; count <= 120; ++count) counts.push_back(count);
-  for (std::size_t count = kWideFrom - 40; count <= kWideFrom + 60; ++count) counts.push_back(count);
-  counts.push_back(4 * kWideFrom + 7);
+  for (std::size_t count = 1; count <= kEarlyWideFrom + 60; ++count) counts.push_back(count);
+  for (std::size_t count = tuned - 40; count <= tuned + 60; ++count) counts.push_back(count);
+  counts.push_back(4 * tuned + 7);
   std::mt19937_64 random(2);
   for (std::size_t count : counts) {
     std::vector<std::int16_t> digits(count);
@@ -133,6 +139,19 @@
     UnpackDigits(back.data(), count, limbs.data());
     ASSERT_EQ(std::vector<std::int16_t>(back.begin(), back.end() - 1), digits) << count;
     ASSERT_EQ(back.back(), -1) << "wrote past " << count << " digits";
+    // The same digits with the wide passes starting early, and not at all.
+    for (std::size_t wideFrom : {kEarlyWideFrom, counts.back() + 1}) {
+      Thresholds thresholds = kThresholds;
+      thresholds.wideFrom = wideFrom;
+      Limbs other(limbs.size());
+      PackDigits(other.data(), digits.data(), count, thresholds);
+      ASSERT_EQ(other, limbs) << count << " digits, wide from " << wideFrom;
+      std::fill(back.begin(), back.end(), std::int16_t{-1});
+      UnpackDigits(back.data(), count, limbs.data(), thresholds);
+      ASSERT_EQ(std::vector<std::int16_t>(back.begin(), back.end() - 1), digits)
+          << count << " digits, wide from " << wideFrom;
+      ASSERT_EQ(back.back(), -1) << "wrote past " << count << " digits, wide from " << wideFrom;
+    }
   }
 }
 
@@ -181,6 +200,29 @@
   }
 }
 
+TEST(Kernel, TheMethodFollowsTheGivenThresholds) {
+  for (std::size_t t : {std::size_t{3}, std::size_t{5}, std::size_t{8}, kThresholds.karatsuba}) {
+    const Thresholds thresholds{.karatsuba = t};
+    const auto check = [&](std::size_t n, std::size_t m, Multiplication method) {
+      EXPECT_EQ(ChooseMultiplication(n, m, thresholds), method) << n << " x " << m << ", threshold " << t;
+      EXPECT_EQ(ChooseMultiplication(m, n, thresholds), method) << m << " x " << n << ", threshold " << t;
+      if (method != Multiplication::kKaratsuba && method != Multiplication::kSliced) {
+        EXPECT_EQ(MultiplyScratch(n, m, thresholds), 0u) << n << " x " << m << ", threshold " << t;
+      }
+    };
+    check(1, 1, Multiplication::kOneByOne);
+    check(2, 1, Multiplication::kByLimb);
+    check(4 * t, 1, Multiplication::kByLimb);
+    check(t - 1, t - 1, Multiplication::kSchoolbook);
+    check(4 * t, t - 1, Multiplication::kSchoolbook);
+    check(t, t, Multiplication::kKaratsuba);
+    // Slices from where the shorter operand has no high half.
+    check(2 * t - 2, t, Multiplication::kKaratsuba);
+    check(2 * t - 1, t, Multiplication::kSliced);
+    check(4 * t, t, Multiplication::kSliced);
+  }
+}
+
 TEST(Kernel, DeepRecursionWithLowThresholds) {
   // Low thresholds take short operands through many levels of Karatsuba
   // and slicing, odd lengths and uneven halves included.
